The album image tests work only on pictures built in memory. Album items are files on disk, yet no test here reads one, so a mistake in recognising, reading or thumbnailing a file would pass unnoticed.

Please cover the file side too. The pictures already tested should give the same pixels after being stored losslessly and read back. A misleading file name must not decide what a file is, and text, missing files and folders must not count as pictures. A PNG's thumbnail should be a JPEG of the fitted size, and a failed attempt must leave an existing thumbnail usable.

The checks I am extending all hand a `QImage` straight to `album::PictureOfImage` and look at the resulting bytes. That pins down the packing of rows, the grey and two-colour conversions and the blending on white. It says nothing about an album item that starts as a file, because these cases never call `ReadPicture`, `IsPictureFile`, `IsJpegFile` or `MakePictureThumbnail`.

That gap matters because the header makes definite promises about files. `ReadPicture` goes by content rather than by name and returns a null image when it cannot read the file. `MakePictureThumbnail` takes a picture file of any type that `ReadPicture` decodes. If one of these rules broke, the present assertions would still hold.

For the pixels, I want to reuse the pictures that already exist instead of inventing a second set. A small helper, `throughFile`, saves an image as a PNG in a temporary folder and returns what `ReadPicture` gives for that file. PNG is the right container here because it is lossless and keeps the alpha channel. With JPEG, every comparison would need a tolerance, and transparency would be lost before the reader saw it.

The grey picture shows the difference well. Its two pixels are 40 and 200, and today the single expectation is that the in-memory image gives the bytes 40, 40, 40, 200, 200, 200. The new line sends the same image through a file and expects those same six bytes. If reading changed the grey levels, the present test would pass and the new one would fail. The two-colour picture gets the same treatment: its 27 bytes are nine pixels, and byte 24, the red of the ninth pixel, has to be 255 after the file as well.

In the table-driven test I compare the width and height besides the bytes. A byte vector alone cannot tell a picture of 5 by 3 from one of 3 by 5, since both hold 45 bytes. I compare against `picture.Rgb`, which the loop has just checked against the source pixel by pixel, so the existing per-pixel checks stay in place and the file comparison rests on them. The RGB16 source may be widened when it is stored, but `source.pixel` already gives the widened colour, so the expected value should not move.

For the transparent picture, I compare the whole vector with the result from memory. The half-transparent pixel is currently allowed a tolerance of 2 around 127 and 227, because the exact rounding belongs to the blending code. Here both sides go through `PictureOfImage` with the same stored pixel, so I expect equal rounding and can demand equality. It also does not matter whether the reader keeps the alpha or has already laid the picture on white. In both cases the outcome has to be the picture on white.

Recognition by content needs files whose names lie. I save a PNG as `png.jpg` and write bytes from `EncodeJpeg` to `jpeg.png`. The first has to be a picture but not a JPEG, and the second has to be a JPEG. A rule based on extensions would give the wrong answer for both. I do not also demand that `ReadPicture` decodes the JPEG, because Qt's JPEG support usually comes from a plugin, and a test of the naming rule should not depend on how that plugin is installed.

The negative cases are a short text file named `text.jpg`, a path that does not exist, and the folder itself. The folder belongs here because the header speaks of a regular file. For each of them `ReadPicture` has to return a null image and both predicates have to be false. `SCOPED_TRACE` carries the path, so a failure names the case. The text is deliberately short and plain, so that no image format can plausibly claim it.

For the thumbnail, I take a 20 by 10 PNG and a box of 8 by 8. The longer side fills the box, the ratio is 0.5, which a float holds exactly, and so the expected size is 8 by 4. I write those numbers out instead of calling `FitThumbSize`, since a shared mistake would otherwise cancel itself out. Reading the result with `ReadJpegFile` also proves that the target really is a JPEG although the source is not. I then try to replace that thumbnail from a missing source. The call has to fail with a message, and the old file has to remain readable at the same size. A fresh error string makes sure that the message comes from the failing call.

Each test uses its own `QTemporaryDir`, so nothing is left behind and tests running in parallel cannot collide. Qt is already used here, so this brings in no new dependency. I considered a fixture, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every existing case would have to change its macro just to share a folder. A free function beside `placed` and a local folder in the two new tests are simpler. No expectation that exists today is weakened, and production code stays as it is.

@@ -2,7 +2,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(10 * x, 20 * y, 7, 255));
     return image.convertToFormat(format);
+}
+
+// The image stored in a PNG file, which loses nothing, and read back as an album item is.
+QImage throughFile(const QImage& image) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("item.png"));
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return album::ReadPicture(path.toStdString());
 }
 
 TEST(AlbumImageTest, EveryPixelLandsInPackedRgbRows) {
@@ -41,6 +54,11 @@
                 EXPECT_EQ(picture.Rgb[at + 1], qGreen(want)) << x << "," << y;
                 EXPECT_EQ(picture.Rgb[at + 2], qBlue(want)) << x << "," << y;
             }
+        // The same picture when it comes from a file.
+        const album::Picture read = album::PictureOfImage(throughFile(source));
+        EXPECT_EQ(read.Width, c.width);
+        EXPECT_EQ(read.Height, c.height);
+        EXPECT_EQ(read.Rgb, picture.Rgb);
         // What the thumbnail maker and the encoder take.
         std::string bytes, error;
         EXPECT_TRUE(album::EncodeJpeg(picture, bytes, error)) << error;
@@ -53,6 +71,7 @@
     grey.setPixel(1, 0, qRgb(200, 200, 200));
     album::Picture picture = album::PictureOfImage(grey);
     EXPECT_EQ(picture.Rgb, (std::vector<unsigned char>{40, 40, 40, 200, 200, 200}));
+    EXPECT_EQ(album::PictureOfImage(throughFile(grey)).Rgb, picture.Rgb);
 
     QImage mono(9, 1, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -62,6 +81,7 @@
     ASSERT_EQ(picture.Rgb.size(), 27u);
     EXPECT_EQ(picture.Rgb[0], 0);
     EXPECT_EQ(picture.Rgb[24], 255);
+    EXPECT_EQ(album::PictureOfImage(throughFile(mono)).Rgb, picture.Rgb);
 
     picture = album::PictureOfImage(QImage());
     EXPECT_EQ(picture.Width, 0);
@@ -85,6 +105,59 @@
     EXPECT_NEAR(picture.Rgb[5], 227, 2);
     EXPECT_EQ(std::vector<unsigned char>(picture.Rgb.begin() + 6, picture.Rgb.end()),
               (std::vector<unsigned char>{10, 20, 30}));
+    // A file's transparency is treated alike.
+    EXPECT_EQ(album::PictureOfImage(throughFile(image)).Rgb, picture.Rgb);
+}
+
+// The content tells what a file is: a wrong name neither hides a picture nor makes one.
+TEST(AlbumImageTest, FilesAreToldByTheirContent) {
+    const QTemporaryDir folder;
+    const QImage source = placed(6, 4, QImage::Format_RGB32);
+
+    const QString png = folder.filePath(QStringLiteral("png.jpg"));
+    ASSERT_TRUE(source.save(png, "PNG"));
+    EXPECT_TRUE(album::IsPictureFile(png.toStdString()));
+    EXPECT_FALSE(album::IsJpegFile(png.toStdString()));
+    EXPECT_EQ(album::PictureOfImage(album::ReadPicture(png.toStdString())).Rgb,
+              album::PictureOfImage(source).Rgb);
+
+    std::string bytes, error;
+    ASSERT_TRUE(album::EncodeJpeg(album::PictureOfImage(source), bytes, error)) << error;
+    const std::string jpeg = folder.filePath(QStringLiteral("jpeg.png")).toStdString();
+    std::ofstream(jpeg, std::ios::binary) << bytes;
+    EXPECT_TRUE(album::IsJpegFile(jpeg));
+
+    const std::string text = folder.filePath(QStringLiteral("text.jpg")).toStdString();
+    std::ofstream(text, std::ios::binary) << "no picture";
+    const std::string missing = folder.filePath(QStringLiteral("missing.png")).toStdString();
+    for (const std::string& path : {text, missing, folder.path().toStdString()}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(album::ReadPicture(path).isNull());
+        EXPECT_FALSE(album::IsPictureFile(path));
+        EXPECT_FALSE(album::IsJpegFile(path));
+    }
+}
+
+TEST(AlbumImageTest, ThumbnailOfAPngFileIsAJpegThatAFailureKeeps) {
+    const QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("item.png"));
+    const std::string target = folder.filePath(QStringLiteral("thumb01.jpg")).toStdString();
+    ASSERT_TRUE(placed(20, 10, QImage::Format_RGB32).save(source, "PNG"));
+    std::string error;
+    ASSERT_TRUE(album::MakePictureThumbnail(source.toStdString(), target, 8, 8, error)) << error;
+    album::Picture thumb;
+    ASSERT_TRUE(album::ReadJpegFile(target, thumb, error)) << error;
+    EXPECT_EQ(thumb.Width, 8);
+    EXPECT_EQ(thumb.Height, 4);
+
+    const std::string missing = folder.filePath(QStringLiteral("missing.png")).toStdString();
+    std::string failure;
+    EXPECT_FALSE(album::MakePictureThumbnail(missing, target, 8, 8, failure));
+    EXPECT_FALSE(failure.empty());
+    album::Picture kept;
+    ASSERT_TRUE(album::ReadJpegFile(target, kept, error)) << error;
+    EXPECT_EQ(kept.Width, 8);
+    EXPECT_EQ(kept.Height, 4);
 }
 
 } // namespace
